Writing a PSP thumbnail first copies the complete video frame into 32-bit pixels, although the result is only 160 by 120. For a 3840 by 2160 frame that copy alone takes about 33 MB while the movie is still being written, and when that allocation fails there is no thumbnail. The extra memory should stop growing with the full pixel count of the frame, so that large pictures need only a small part of what they need today. The JPEG must stay identical for the same frame, and running out of memory must still return false.

WritePSPThumbnail allocates `pixels` with `width` times `height` 32-bit entries, fills it from the BGR frame, and gives the whole picture to C2PassScale in one call. The frame already exists in the caller's memory with 3 bytes per pixel, so this is a second and larger copy of it. For 1920 by 1080 the copy is 2,073,600 pixels or 8,294,400 bytes, and for 3840 by 2160 it is 33,177,600 bytes. The thumbnail itself has 19,200 pixels.

The copy exists because the scaler reads 32-bit pixels with rows exactly `width` pixels long, while the frame has 3-byte pixels and possibly padding after each row. Some repacking is therefore unavoidable, but repacking the entire frame before any scaling starts is not. The scaler works in two passes, rows first and then columns, and the row pass needs only one source row at a time.

That suggests doing the two directions separately. I can repack a few rows, have the scaler reduce their width to 160 while it keeps their number, and store the result in a picture that is 160 pixels wide and as high as the frame. When all rows are in that narrow picture, a second use of the scaler reduces its height to 120 while it keeps the width.

The result must not change, so I have to be sure that keeping a dimension really leaves the pixels alone. With equal input and output sizes the scale is 1.0, and the box filter has a half-width of 0.5. A pixel's neighbours lie at distance 1 and get weight 0, while the pixel itself gets weight 1.0. The scaler truncates each product of weight and byte, and 1.0 times a byte value is that same value, so the extra pass is an exact copy.

The passes that do shrink are the same as today. The weights of the row pass depend only on the source width and 160, not on how many rows are handed over, so a row gives the same 160 pixels inside a band as inside the whole frame. The weights of the column pass depend only on the frame height and 120, and the final call sees exactly those sizes. The JPEG encoder therefore receives the same pixels, and with unchanged settings it should write the same bytes.

Shrinking each band in both directions at once is tempting, because the narrow picture would then disappear too, but it would be wrong. At 1080 rows, one output row stands for about 9 source rows, and those windows do not line up with band borders. Since the products are truncated before they are added, combining partial results afterwards would also shift values slightly. Keeping all rows at width 160 until the column pass avoids both problems.

A band could be a single row, which needs the least memory. However, every call to the scaler builds its weight tables again, so a 1080-row frame would build them more than a thousand times. With `BAND_ROWS` at 16 the same frame needs 68 band calls and one final call, and the band buffer for 1920 pixels is still only 122,880 bytes. Teaching the scaler to read 24-bit rows directly would remove the repacking altogether, but that changes a shared header for a problem that this code can solve by itself.

For 1920 by 1080, the buffers allocated here become the 122,880-byte band and the narrow picture of 160 by 1080 pixels, which is 691,200 bytes. That is 814,080 bytes in place of 8,294,400. The scaler also holds an intermediate picture of 160 by 1080 pixels during the column pass, but the present single call has one of the same size, so it does not alter the comparison.

Very small frames go slightly the other way. A 64 by 48 frame needs 12,288 bytes for the full copy today, and it will need 4,096 bytes for the band plus 30,720 for the narrow picture, because 160 is wider than the frame. That is about 35 KB in total, which is harmless, so I do not want a second code path for narrow frames.

The height is often not a multiple of 16. With 1080 rows the last band starts at row 1072 and has 8 rows, so the row count of each call has to be the smaller of the band size and what is left. A frame with fewer than 16 rows makes one short band, and its buffer can be limited to the frame height. The source offset must still use `stride`, counted from the top of the frame, so that padding is skipped just as it is now.

There is a second whole-picture buffer, `rgb`, which holds the thumbnail again as 57,600 bytes of tight RGB. libjpeg takes one scanline per call in this loop, so the pixels can be unpacked just before each call into a row of 480 bytes. This also makes the `const_cast` unnecessary, because the row handed to libjpeg is then a local, writable array.

The unpacking moves into the function that contains the `setjmp`, and that function must not hold C++ objects with destructors. A plain `uint8_t` array has none, and nothing reads it after a jump, so the rule still holds. The function now takes packed pixels rather than RGB bytes, so I would call it `CompressPixels`; it sits in the unnamed namespace and no other file can depend on its name. The byte order does not change: frame bytes 0x33, 0x22, 0x11 pack to 0x00332211 and come out as R 0x11, G 0x22, B 0x33.

Failures keep their meaning. If the band, the narrow picture or anything inside the scaler cannot be allocated, the scaling step returns null and WritePSPThumbnail returns false. That happens before the temporary file is made, so there is nothing on disk to clean up. The argument check at the top still runs first, so a null frame, a zero width or a stride that is too short is refused before any buffer is sized.

Tests should aim at the band borders. Useful frames have a height that is not a multiple of 16, such as 50 rows, a height below 16, and a stride with padding bytes of a striking colour that must not appear in the picture. The strongest check scales the same frame in one call with C2PassScale, encodes that with the same JPEG settings, and expects equal files. A vertical gradient is a good source picture for this, because a band stored at the wrong row would show up immediately.

@@ -1,9 +1,10 @@
 /*
- * Turns one BGR frame into a small JPEG on disk. WritePSPThumbnail repacks the frame into 32-bit
- * pixels, has the scaler shrink them, unpacks the result to tight RGB rows and hands those to
- * CompressRgb, which drives libjpeg on an open stdio stream. The bytes go to a temporary file that
- * takes the final name last, so each earlier failure only has to drop that file. libjpeg errors
- * come back as false through a longjmp into CompressRgb.
+ * Turns one BGR frame into a small JPEG on disk. ScaleFrame repacks the frame into 32-bit pixels a
+ * band of rows at a time and has the scaler shrink them, so no full-size copy of the frame is ever
+ * made. CompressPixels unpacks the result to RGB row by row and drives libjpeg on an open stdio
+ * stream. The bytes go to a temporary file that takes the final name last, so each earlier failure
+ * only has to drop that file. libjpeg errors come back as false through a longjmp into
+ * CompressPixels.
  */
 #include "engines/quicktime/PSPThumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Frame rows repacked and narrowed per call of the scaler. Each call builds its filter tables
+// anew, so single rows would cost time; more rows would only cost memory.
+constexpr int BAND_ROWS = 16;
+
+// One frame row (bytes B, G, R) as 32-bit pixels. Lowest byte first: R, G, B, 0.
+void PackRow(const uint8_t* in, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = uint32_t(in[2]) | (uint32_t(in[1]) << 8) | (uint32_t(in[0]) << 16);
+}
+
+// Undoes the packing for one thumbnail row: 0x00332211 gives R 0x11, G 0x22, B 0x33.
+void UnpackRow(const uint32_t* in, uint8_t* out)
+{
+    for (int x = 0; x < PSP_THUMBNAIL_WIDTH; ++x, out += 3) {
+        out[0] = uint8_t(in[x]);
+        out[1] = uint8_t(in[x] >> 8);
+        out[2] = uint8_t(in[x] >> 16);
+    }
+}
+
 // manager must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and
 // OnJpegError casts it back to JpegError to reach jump.
 struct JpegError {
@@ -48,7 +71,7 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // No C++ object with a destructor lives in this frame: longjmp leaves it from inside libjpeg.
-bool CompressRgb(const uint8_t* rgb, std::FILE* out)
+bool CompressPixels(const uint32_t* pixels, std::FILE* out)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -69,15 +92,44 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, which ends the loop. Row 2 starts at byte 2
-        // * 160 * 3 = 960. The cast is needed because JSAMPROW is not const, though compression
-        // only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * PSP_THUMBNAIL_WIDTH * 3);
+        // jpeg_write_scanlines advances next_scanline, which ends the loop. Row 2 starts at pixel
+        // 2 * 160 = 320.
+        uint8_t rgb[PSP_THUMBNAIL_WIDTH * 3];
+        UnpackRow(pixels + size_t(info.next_scanline) * PSP_THUMBNAIL_WIDTH, rgb);
+        JSAMPROW row = rgb;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The frame as 160 x 120 packed pixels; null when memory runs out. The width shrinks band by band,
+// the height in one go at the end. The scaler copies pixels unchanged along a dimension that keeps
+// its size, so the result equals that of scaling the whole frame in a single call.
+std::unique_ptr<uint32_t[]> ScaleFrame(const uint8_t* frame, int width, int height, size_t stride)
+{
+    const int bandRows = std::min(height, BAND_ROWS);
+    std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[size_t(width) * size_t(bandRows)]);
+    std::unique_ptr<uint32_t[]> narrow(new (std::nothrow) uint32_t[size_t(PSP_THUMBNAIL_WIDTH) * size_t(height)]);
+    if (!band || !narrow)
+        return nullptr;
+    C2PassScale<CBoxFilter> scaler;
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const int rows = std::min(bandRows, height - top);
+        // Stepping by stride skips padding at the end of each row; the packed band has none.
+        for (int y = 0; y < rows; ++y)
+            PackRow(frame + size_t(top + y) * stride, width, band.get() + size_t(y) * size_t(width));
+        const auto part = scaler.Scale(band.get(), uint32_t(width), uint32_t(rows), PSP_THUMBNAIL_WIDTH,
+                                       uint32_t(rows));
+        if (!part)
+            return nullptr;
+        std::copy_n(part.get(), size_t(rows) * PSP_THUMBNAIL_WIDTH,
+                    narrow.get() + size_t(top) * PSP_THUMBNAIL_WIDTH);
+    }
+    return scaler.Scale(narrow.get(), PSP_THUMBNAIL_WIDTH, uint32_t(height), PSP_THUMBNAIL_WIDTH,
+                        PSP_THUMBNAIL_HEIGHT);
 }
 
 } // namespace
@@ -87,29 +139,9 @@
 {
     if (!frame || width <= 0 || height <= 0 || stride < size_t(width) * 3)
         return false;
-    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[PSP_THUMBNAIL_WIDTH * PSP_THUMBNAIL_HEIGHT * 3]);
-    if (!pixels || !rgb)
-        return false;
-    // Lowest byte first: R, G, B, 0 (from the frame's B, G, R).
-    for (int y = 0; y < height; ++y) {
-        // Stepping by stride skips padding at the end of each row; the packed copy has none.
-        const uint8_t* in = frame + size_t(y) * stride;
-        uint32_t* out = pixels.get() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = uint32_t(in[2]) | (uint32_t(in[1]) << 8) | (uint32_t(in[0]) << 16);
-    }
-    C2PassScale<CBoxFilter> scaler;
-    const auto small = scaler.Scale(pixels.get(), uint32_t(width), uint32_t(height), PSP_THUMBNAIL_WIDTH,
-                                    PSP_THUMBNAIL_HEIGHT);
+    const auto small = ScaleFrame(frame, width, height, stride);
     if (!small)
         return false;
-    // Undoes the packing: 0x00332211 gives R 0x11, G 0x22, B 0x33.
-    for (size_t i = 0; i < size_t(PSP_THUMBNAIL_WIDTH) * PSP_THUMBNAIL_HEIGHT; ++i) {
-        rgb[i * 3] = uint8_t(small[i]);
-        rgb[i * 3 + 1] = uint8_t(small[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(small[i] >> 16);
-    }
 
     const auto temp = MakeQuickTimeTempFile("Ov", ".THM", tempParent);
     if (!temp)
@@ -117,7 +149,7 @@
     std::FILE* out = std::fopen(temp->c_str(), "wb");
     bool ok = out != nullptr;
     if (ok) {
-        ok = CompressRgb(rgb.get(), out);
+        ok = CompressPixels(small.get(), out);
         // ok stands last in both lines so that the flush and the close run even after a failed
         // compression; either can still report a write error that stdio had buffered.
         ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
